CWString::Format takes its arguments strictly in the order in which the conversions appear. A format that numbers its arguments, such as `%2$s: %1$d`, is not understood: the percent and dollar signs come out as text and the arguments are ignored. A reworded or translated text therefore cannot put its values in another order, or show one value twice, without a change to the call. Format should accept numbered arguments, also for `*` widths and precisions. In such a format, a conversion whose argument cannot be determined should stay visible. Formats without numbers must give what they give today.

Format walks its text once and calls `va_arg` at the moment it meets a conversion. That ties the order of the values to the order of the conversions. Sentences built from a stock name, a price and a count often need another order when they are reworded, and today the call has to be rewritten along with the text.

The present lines do not reject a numbered conversion; they misread it. In `%2$s` the digit is taken by `ParseField` as a width of 2, the length loop finds nothing, and `$` becomes `conv`. No case handles `$`, so the default branch writes a percent sign and the dollar sign, and the `s` follows as ordinary text.

With the arguments 7 and `u"abc"`, the format `%2$s: %1$d` gives `%$s: %$d` under the present lines, and neither argument is read. Under the new lines it gives `abc: 7`. The format `%1$d (%1$04x)` with the single argument 255 gives `255 (00ff)`, because an argument that has been read ahead can be used any number of times.

The difficulty is that `va_arg` only moves forward and must be told the type of each argument it passes. To reach argument 2, I need to know what argument 1 is, and that may only become clear later in the text. So a numbered format needs a scan that finds the kind of every argument before the first one is read. I put this scan in `ReadNumberedArgs`, which records a kind for each number and then reads the list from front to back into a vector.

One alternative is to copy the `va_list` for every conversion and step over the earlier arguments each time. It needs the same table of kinds, and it reads the list again and again, so it saves nothing. Handing the whole format to the C library is no way out either. The text is UTF-16, `%s` takes a `char16_t` pointer, and `AppendNumber` is deliberately given one complete narrow conversion with one value.

The two passes must agree on what each conversion reads, or the list goes out of step. For that reason the length modifiers move into `ParseLength`, and the choice between int, long and long long moves into `KindOf`. The switch then tests `kind` where it tested the modifier strings, so the rule stands in one place. The flag characters get the same treatment through `IsFlag`.

Formats without numbers keep their path. The scan ignores a conversion that has no number, so the vector stays empty, `numbered` is false, and the scan does not touch `ap`. Each reading site then still uses `va_arg` with the same size as before. The unsigned integer conversions now read the signed type of the same size and cast the value to unsigned before `AppendNumber` sees it, which yields the same bits. The extra cost is one short pass over the format.

The number has to be read before the flags, because a zero is also a flag. `ParseNumber` works on a copy of the pointer and moves `p` only when it finds a number other than zero followed by a dollar sign. In `%08d` it reads 8, sees no dollar sign and leaves `p` alone, so the zero is still a flag and the 8 is still the width. A number is clamped by `ParseField` like any width, so an absurd one cannot make the vector large.

A star can carry a number too, since the order of a width and its value is fixed by the same list. The format `%1$*2$.*3$f` with 3.14159, 8 and 2 comes out today as `%$*2$.*3$f`. Under the new lines it gives 3.14 padded with four blanks on the left, eight units in all. The step past the star now comes before the value is taken, because the number stands right behind the star. A negative width still means left alignment, and a negative precision still counts as not given.

Some numbered formats cannot be served fully. In `%1$s %d` the second conversion names no argument, and mixing both ways of counting has no sensible meaning. In `%2$d` alone, the kind of argument 1 is unknown, so argument 2 cannot be reached safely. In both cases I write the percent sign and the conversion letter, as the default branch already does for an unknown conversion. The first format with `u"a"` and 5 therefore gives `a %d`, and the second gives `%d`.

The same rule covers one argument used with two different kinds. In `%1$d %1$s` the first use decides that the argument is an int, and the second use shows as `%s` instead of treating an integer as a pointer. Uses of the same kind, such as `%1$d` and `%1$x`, share the value freely. When a star has no usable number in a numbered format, the width or precision counts as not given and the conversion itself still appears.

The stored values need little room for error. Integers are kept as `long long`, and a cast back to the narrower signed or unsigned type restores the value the caller passed. Floating values are kept as `long double`, which holds each double exactly, and they are cast back to double before a plain `%f` sees them. Strings and `%p` share the pointer member, and the text branches cast it to the character type they expect.

One small effect is worth knowing. A percent sign, a number other than zero and a dollar sign now read as an argument number, also in a text that meant them literally. If the format ends right after the dollar sign, nothing is written for it, just as nothing is written today for a format that ends after a width. Such a text loses its digits today, so I doubt that anyone depends on it.

The tests should pin down reordering, one argument used twice, a numbered width and precision, and long long and double values placed before a string, since a wrong size there would spoil everything after it. They should also cover the mixed format, the missing first argument and the clash of kinds with the exact results given above. A few formats without numbers, with `%08d`, a negative star width and `%I64u`, guard the path that must not move.

@@ -1,6 +1,8 @@
 // Wide string operations. Format is a small wide printf: it walks the
 // format, hands each numeric conversion to snprintf with the same flags and
-// widens the ASCII result, and copies string arguments itself.
+// widens the ASCII result, and copies string arguments itself. When the
+// conversions number their arguments ("%2$s"), the arguments are read ahead,
+// so that a text may use them in any order and more than once.
 #include "core/CWString.h"
 
 #include "core/StrUtil.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -59,9 +62,120 @@
     }
 }
 
+bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
+
+// Reads an argument number ("2$") at p; 0, with p left where it is, when
+// there is none.
+int ParseNumber(const char16_t*& p) {
+    const char16_t* q = p;
+    int number = ParseField(q);
+    if (number == 0 || *q != u'$') return 0;
+    p = q + 1;
+    return number;
+}
+
+// Length modifiers: h hh l ll L q z j t, and the device's I64. Only
+// the argument's size matters to the wide format; snprintf is given
+// the one modifier that matches the argument read.
+std::string ParseLength(const char16_t*& p) {
+    std::string length;
+    while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'q' || *p == u'z' || *p == u'j' || *p == u't') {
+        length.push_back(static_cast<char>(*p++));
+    }
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        length = "ll";
+        p += 3;
+    }
+    return length;
+}
+
+enum class ArgKind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// One argument read ahead for a numbered format; kind tells which member holds it.
+struct Argument {
+    ArgKind kind = ArgKind::None;
+    long long integer = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+};
+
+// The kind of argument a conversion reads; None for an unknown conversion.
+ArgKind KindOf(char16_t conv, const std::string& length) {
+    const auto isOneOf = [conv](std::u16string_view set) { return set.find(conv) != std::u16string_view::npos; };
+    if (isOneOf(u"diuoxX")) {
+        if (length == "ll" || length == "L" || length == "q" || length == "j") return ArgKind::LongLong;
+        return length == "l" || length == "z" || length == "t" ? ArgKind::Long : ArgKind::Int;
+    }
+    if (isOneOf(u"fFeEgGaA")) return length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+    if (isOneOf(u"psS")) return ArgKind::Pointer;
+    return conv == u'c' ? ArgKind::Int : ArgKind::None;
+}
+
+// Reads the arguments of a format that numbers them; empty, with ap not
+// read, when no conversion has a number. The first use of a number decides
+// its kind. An argument after one of unknown kind cannot be reached and
+// stays None.
+std::vector<Argument> ReadNumberedArgs(const char16_t* fmt, va_list ap) {
+    std::vector<Argument> args;
+    const auto note = [&args](int number, ArgKind kind) {
+        if (number == 0) return;
+        if (static_cast<size_t>(number) > args.size()) args.resize(number);
+        if (args[number - 1].kind == ArgKind::None) args[number - 1].kind = kind;
+    };
+    const auto skipField = [&note](const char16_t*& p) {
+        if (*p == u'*') note(ParseNumber(++p), ArgKind::Int);
+        else ParseField(p);
+    };
+    for (const char16_t* p = fmt; *p;) {
+        if (*p++ != u'%') continue;
+        if (*p == u'%') {
+            ++p;
+            continue;
+        }
+        const int number = ParseNumber(p);
+        while (IsFlag(*p)) ++p;
+        skipField(p);
+        if (*p == u'.') skipField(++p);
+        const std::string length = ParseLength(p);
+        if (!*p) break;
+        note(number, KindOf(*p++, length));
+    }
+    bool gap = false;
+    for (Argument& arg : args) {
+        gap = gap || arg.kind == ArgKind::None;
+        if (gap) arg.kind = ArgKind::None;
+        switch (arg.kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: arg.integer = va_arg(ap, int); break;
+        case ArgKind::Long: arg.integer = va_arg(ap, long); break;
+        case ArgKind::LongLong: arg.integer = va_arg(ap, long long); break;
+        case ArgKind::Double: arg.real = va_arg(ap, double); break;
+        case ArgKind::LongDouble: arg.real = va_arg(ap, long double); break;
+        case ArgKind::Pointer: arg.pointer = va_arg(ap, const void*); break;
+        }
+    }
+    return args;
+}
+
+// The argument of that number; null when it was not read or is of another kind.
+const Argument* FindArgument(const std::vector<Argument>& args, int number, ArgKind kind) {
+    if (number == 0 || kind == ArgKind::None || static_cast<size_t>(number) > args.size()) return nullptr;
+    const Argument& arg = args[number - 1];
+    return arg.kind == kind ? &arg : nullptr;
+}
+
+// The value of a numbered "*" width or precision, p standing after the star.
+int NumberedField(const std::vector<Argument>& args, const char16_t*& p, int absent) {
+    const Argument* arg = FindArgument(args, ParseNumber(p), ArgKind::Int);
+    return arg ? static_cast<int>(arg->integer) : absent;
+}
+
 std::u16string FormatWide(const char16_t* fmt, va_list ap) {
     std::u16string out;
     if (!fmt) return out;
+    // A numbered format takes its arguments from args, any other from ap.
+    const std::vector<Argument> args = ReadNumberedArgs(fmt, ap);
+    const bool numbered = !args.empty();
     const char16_t* p = fmt;
     while (*p && out.size() <= CWString::kFormatLimit) {
         if (*p != u'%') {
@@ -79,20 +193,21 @@
         // are what snprintf sees.
         std::string flags;
         bool left = false;
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+        const int number = ParseNumber(p);
+        while (IsFlag(*p)) {
             if (*p == u'-') left = true;
             flags.push_back(static_cast<char>(*p++));
         }
         int width = 0;
         if (*p == u'*') {
-            int64_t w = va_arg(ap, int);
+            ++p;
+            int64_t w = numbered ? NumberedField(args, p, 0) : va_arg(ap, int);
             if (w < 0) {
                 left = true;
                 flags.push_back('-');
                 w = -w;
             }
             width = ClampField(w);
-            ++p;
         } else {
             width = ParseField(p);
         }
@@ -100,9 +215,9 @@
         if (*p == u'.') {
             ++p;
             if (*p == u'*') {
-                int value = va_arg(ap, int);
+                ++p;
+                int value = numbered ? NumberedField(args, p, -1) : va_arg(ap, int);
                 precision = value < 0 ? -1 : ClampField(value);
-                ++p;
             } else {
                 precision = ParseField(p);
             }
@@ -110,20 +225,18 @@
         std::string conversion = "%" + flags;
         if (width > 0) conversion += std::to_string(width);
         if (precision >= 0) conversion += "." + std::to_string(precision);
-        // Length modifiers: h hh l ll L q z j t, and the device's I64. Only
-        // the argument's size matters to the wide format; snprintf is given
-        // the one modifier that matches the argument read.
-        std::string length;
-        while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'q' || *p == u'z' || *p == u'j' || *p == u't') {
-            length.push_back(static_cast<char>(*p++));
-        }
-        if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            length = "ll";
-            p += 3;
-        }
+        const std::string length = ParseLength(p);
         char16_t conv = *p;
         if (!conv) break;
         ++p;
+        const ArgKind kind = KindOf(conv, length);
+        const Argument* arg = numbered ? FindArgument(args, number, kind) : nullptr;
+        if (numbered && !arg) {
+            // No such argument: keep the conversion visible, like an unknown one.
+            out.push_back(u'%');
+            out.push_back(conv);
+            continue;
+        }
         switch (conv) {
         case u'd':
         case u'i':
@@ -132,19 +245,22 @@
         case u'x':
         case u'X': {
             bool isSigned = conv == u'd' || conv == u'i';
-            if (length == "ll" || length == "L" || length == "q" || length == "j") {
+            if (kind == ArgKind::LongLong) {
                 std::string full = conversion + "ll" + static_cast<char>(conv);
-                if (isSigned) AppendNumber(out, full, va_arg(ap, long long));
-                else AppendNumber(out, full, va_arg(ap, unsigned long long));
-            } else if (length == "l" || length == "z" || length == "t") {
+                long long value = arg ? arg->integer : va_arg(ap, long long);
+                if (isSigned) AppendNumber(out, full, value);
+                else AppendNumber(out, full, static_cast<unsigned long long>(value));
+            } else if (kind == ArgKind::Long) {
                 std::string full = conversion + "l" + static_cast<char>(conv);
-                if (isSigned) AppendNumber(out, full, va_arg(ap, long));
-                else AppendNumber(out, full, va_arg(ap, unsigned long));
+                long value = arg ? static_cast<long>(arg->integer) : va_arg(ap, long);
+                if (isSigned) AppendNumber(out, full, value);
+                else AppendNumber(out, full, static_cast<unsigned long>(value));
             } else {
                 // h and hh narrow an int argument, as in C.
                 std::string full = conversion + (length == "h" || length == "hh" ? length : "") + static_cast<char>(conv);
-                if (isSigned) AppendNumber(out, full, va_arg(ap, int));
-                else AppendNumber(out, full, va_arg(ap, unsigned int));
+                int value = arg ? static_cast<int>(arg->integer) : va_arg(ap, int);
+                if (isSigned) AppendNumber(out, full, value);
+                else AppendNumber(out, full, static_cast<unsigned int>(value));
             }
             break;
         }
@@ -156,14 +272,19 @@
         case u'G':
         case u'a':
         case u'A':
-            if (length == "L") AppendNumber(out, conversion + "L" + static_cast<char>(conv), va_arg(ap, long double));
-            else AppendNumber(out, conversion + static_cast<char>(conv), va_arg(ap, double));
+            if (kind == ArgKind::LongDouble) {
+                long double value = arg ? arg->real : va_arg(ap, long double);
+                AppendNumber(out, conversion + "L" + static_cast<char>(conv), value);
+            } else {
+                double value = arg ? static_cast<double>(arg->real) : va_arg(ap, double);
+                AppendNumber(out, conversion + static_cast<char>(conv), value);
+            }
             break;
         case u'p':
-            AppendNumber(out, conversion + "p", va_arg(ap, void*));
+            AppendNumber(out, conversion + "p", arg ? arg->pointer : va_arg(ap, void*));
             break;
         case u'c': {
-            char16_t c = static_cast<char16_t>(va_arg(ap, int));
+            char16_t c = static_cast<char16_t>(arg ? static_cast<int>(arg->integer) : va_arg(ap, int));
             AppendPadded(out, std::u16string_view(&c, 1), width, left);
             break;
         }
@@ -171,10 +292,10 @@
         case u'S': {
             std::u16string text;
             if (conv == u'S' || length == "h") {
-                const char* s = va_arg(ap, const char*);
+                const char* s = arg ? static_cast<const char*>(arg->pointer) : va_arg(ap, const char*);
                 text = s ? AnsiToWide(std::string_view(s)) : u"(null)";
             } else {
-                const char16_t* s = va_arg(ap, const char16_t*);
+                const char16_t* s = arg ? static_cast<const char16_t*>(arg->pointer) : va_arg(ap, const char16_t*);
                 text = s ? std::u16string(s) : u"(null)";
             }
             if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(precision);
